The start and end code in DriftwallApplication is harder to read than it should be. startUp and shutDown spell out the same handling of a reported Error three times. startUp also carries, in the middle of its sequence, the whole search for a wallpaper host text through the window's language, the language file and the built-in defaults. Please simplify this, so that the error handling is written once and startUp reads as a sequence of steps. Behaviour must stay exactly as it is: the same reports, return values, texts and order, and the same exceptions let through.

startUp and shutDown are ordered sequences, and the order is what a reader needs to see: modules first, then the host, then the desktop capture, and the reverse at the end. Two things get in the way of that today. One is a try block that appears three times with the same handler. The other is a text lookup of a dozen lines, written as a lambda between the installation of the host and the first use of that lambda.

The three try blocks guard InitializeModules, CaptureDesktopState, and the pair RestoreDesktopState and DiscardDesktopCapture. Each one catches const Error& and passes e.text() to ReportError. They differ only in what follows. The two in startUp return false, and the one in shutDown simply goes on. The two in startUp also set a flag, modulesUp_ or desktopCaptured_, as the last statement inside the try, so the flag becomes true only when the call before it has returned.

The shared part is therefore "run this, report an Error, say whether it worked". I put that into one small function template, RunReported, which takes the step as a callable and returns a bool. In startUp the caller tests the result, returns false on failure and sets the flag on the next line. In shutDown the result is of no interest, because desktopCaptured_ is set to false after the block either way.

The obvious alternative is Guarded from ui/guard.h, which has nearly this shape. However, it also catches std::exception and reports it. Today a std::bad_alloc thrown during InitializeModules leaves startUp as an exception; with Guarded it would turn into a message box and a false return. That may even be a reasonable behaviour, but it is a different one, and a tidy-up is the wrong place to slip it in. So RunReported catches Error only, and its comment names the difference from Guarded, because otherwise the next reader would be tempted to merge the two.

Another option is to turn the steps into private member functions. That would mean new declarations in the class, although none of this logic needs to be known outside the implementation. The error helper needs no member at all, and the text lookup needs only the main window pointer. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

The lookup has three stages. If main_ exists and its language has a non-empty text for the slot, that text is returned. Otherwise a TLanguage is read from Options.LanguageFileName, and its text is returned if it is not empty. Otherwise the loop over TLanguage::Keys() returns the default of the first key with that slot, or an empty QString when there is no such key. I keep the three stages in that order in HostText, and move the last one into DefaultText, because a search through the key table is a separate small question with its own answer.

The lambda named text stays in startUp, reduced to one line that calls HostText with main_.get(). It has to read main_ at the time of each call and not once at the start. When setTexts receives the lambda, main_ is still null, and the host may ask for texts both before and after the window is made. Capturing this and calling get() inside the lambda preserves that. Passing the pointer by value into a stored callable would freeze it at null, and the window's current language would then never be used.

Take slot 400, which the stopped notice uses, while main_ is still null. At present the first condition fails on the null pointer, the language file is read, and its text for slot 400 is returned if there is one. With the new code HostText(nullptr, 400) fails on the same condition and reads the same file, so the result is the same text. If the file's text for slot 400 is empty, both versions go on to the key table and return the default found there. Once the window exists and its language has a text for slot 400, both return that text without reading the file.

Now take a CaptureDesktopState that throws an Error with the text "no desktop". At present ReportError receives "no desktop", desktopCaptured_ stays false and startUp returns false. With RunReported the handler passes the same text to ReportError, the helper returns false, and startUp returns false before it reaches the assignment. When the call succeeds, the flag is set immediately afterwards, with nothing in between that could fail.

The restore needs a little care, because it has two calls in one block. If RestoreDesktopState throws, DiscardDesktopCapture must be skipped, since the capture may only be dropped after a restore that worked. For that reason both calls go into the same lambda instead of two separate RunReported calls. An Error from the first one leaves the lambda at once, exactly as it leaves the try block today, and shutDown then goes on to clear desktopCaptured_.

The template takes the step by const reference and calls it directly. The three lambdas capture nothing and are not mutable, so no forwarding is needed, and neither is a new include. Error, ReportError, TLanguage, Options and TfMain are all used in these functions already. The comment about the start-up theme arriving before the main window has read its language moves along with the stage it explains.

The existing tests that start the application, assert that startUp returns true and then call shutDown cover the normal path and should pass without change. If someone wants to pin down more, the useful cases are a failing capture, which must make startUp return false with one report, and a failing restore, which must leave the capture undiscarded. For the lookup, a test could ask the host for a text before the main window exists. None of this is a precondition for the change, because each path keeps its present result.

@@ -19,6 +19,40 @@
 #include <QWidget>
 
 namespace dw {
+
+namespace {
+
+// Runs a step of the program's start or end; an Error ends the step and is reported. False then.
+// Unlike Guarded, it lets every other exception through.
+template <typename F> bool RunReported(const F& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        ReportError(e.text());
+    }
+    return false;
+}
+
+// The built-in text of a slot; empty for a slot that no key of a language file fills.
+QString DefaultText(int slot) {
+    for (const TLanguage::Key& k : TLanguage::Keys())
+        if (k.slot == slot)
+            return QString::fromUtf8(k.def);
+    return QString();
+}
+
+// A slot's text for the wallpaper host, in the language of the main window (null before it is made).
+QString HostText(TfMain* main, int slot) {
+    if (main && !main->Language().LangText[slot].isEmpty())
+        return main->Language().LangText[slot];
+    // The start-up theme may come before the main window has read its language.
+    if (const QString own = TLanguage(Options.LanguageFileName).LangText[slot]; !own.isEmpty())
+        return own;
+    return DefaultText(slot);
+}
+
+} // namespace
 
 DriftwallApplication::DriftwallApplication() : shutdown_(std::make_unique<ShutdownQuery>()) {
     // A shutdown query that arrives before the window exists ends the program once it is there.
@@ -42,37 +76,19 @@
 DriftwallApplication::~DriftwallApplication() = default;
 
 bool DriftwallApplication::startUp() {
-    try {
-        InitializeModules();
-        modulesUp_ = true;
-    } catch (const Error& e) {
-        ReportError(e.text());
+    if (!RunReported([] { InitializeModules(); }))
         return false;
-    }
+    modulesUp_ = true;
     // The theme the start-up change applies goes on the desktop: the host is there before it.
     host_ = InstallWallpaperHost();
-    const auto text = [this](int slot) {
-        if (main_ && !main_->Language().LangText[slot].isEmpty())
-            return main_->Language().LangText[slot];
-        // The start-up theme may come before the main window has read its language.
-        if (const QString own = TLanguage(Options.LanguageFileName).LangText[slot]; !own.isEmpty())
-            return own;
-        for (const TLanguage::Key& k : TLanguage::Keys())
-            if (k.slot == slot)
-                return QString::fromUtf8(k.def);
-        return QString();
-    };
+    const auto text = [this](int slot) { return HostText(main_.get(), slot); };
     host_->setTexts(text);
     host_->setStoppedNotice([text] { return text(400); });
     power_ = std::make_unique<PowerWatcher>();
     attention_ = std::make_unique<ThemeAttention>(*host_, *power_);
-    try {
-        CaptureDesktopState();
-        desktopCaptured_ = true;
-    } catch (const Error& e) {
-        ReportError(e.text());
+    if (!RunReported([] { CaptureDesktopState(); }))
         return false;
-    }
+    desktopCaptured_ = true;
     lockScreen_ = std::make_unique<LockScreenMirror>(LockScreenFor(CurrentDesktopBackend().name()));
     SetDesktopShownHook([this](const DesktopState& s) {
         if (!s.activeDesktop)
@@ -141,12 +157,10 @@
         lockScreen_.reset();
     }
     if (desktopCaptured_) {
-        try {
+        RunReported([] {
             RestoreDesktopState();
             DiscardDesktopCapture();
-        } catch (const Error& e) {
-            ReportError(e.text());
-        }
+        });
         desktopCaptured_ = false;
     }
     // Its pages read the work folder, which the modules empty at the end.
